serial_bench measures the unpaced download once and prints that single sample of sentences per second and of processor time per sentence. The unpaced figures depend on how busy the machine is, so a single sample does not show whether a difference between two builds is real. Let the user give a number of runs as a second argument after the number of sentences. With several runs, report the median of both figures together with their least and greatest values. Without that argument the output stays as it is today. A run count that is not a positive integer is a usage error.

The program makes two measurements, and one function, `run`, serves both. It builds a simulated receiver and a driver, waits for the download to finish, and then branches on `paced` to print one of two lines. The unpaced line holds two figures, sentences per second and microseconds of the driver's processor time per sentence. Both come from a single download.

The two lines differ in how far one sample can be trusted. In the paced run the simulated line sets the speed, so the printed ratio compares the elapsed time with a time computed from the byte count. In the unpaced run nothing but the machine limits the speed, so the scheduler and other load enter directly into the elapsed time. Processor time suffers less from this, but caches and clock frequency probably still move it. One sample gives no hint of how large that variation is.

A user can start the program several times today, but each start also repeats the paced download. That download takes at least the time its bytes need at 115200 bits per second. With 10 bits per byte this is 11520 bytes per second, so 576,000 bytes already need 50 seconds. Repeating this only to get another unpaced sample is wasteful, and the user would still have to work out the median by hand. The repetition therefore belongs inside the program, and only around the unpaced part.

The cause is structural: `run` measures and prints in one body, so nothing can collect several results before they are reported. I turn it into `measure`, which performs one download and returns a `Measurement` with the data phases and the worker's processor time. Two callers take over the reporting. `runPaced` calls `measure` once, and `runUnpaced` calls it as often as requested. I prefer this to a loop around the old `run`, which would print one line per download and still leave the summary to the reader.

For the summary I choose the median with the least and the greatest value. A mean would be pulled away by one download that was interrupted for a while, which is exactly the disturbance I want to discount. The best value alone would hide the spread, and the spread is what tells a user whether two builds really differ. `spreadOf` sorts its own copy of the values and reads all three numbers from it. The cost of sorting does not matter here, because it happens after the downloads have finished.

As an example, suppose three downloads reach 41000, 38000 and 52000 sentences per second. The present code makes one unpaced download, so it would print whichever of these it happened to get, perhaps 52000. With a run count of 3 the sorted values are 38000, 41000 and 52000. The unpaced line then shows 41000, and the line below it gives 38000 and 52000 as the least and the greatest. An even count has no middle element, so `spreadOf` averages the two in the centre: 38000, 40000, 44000 and 52000 give 42000.

The default of one run has to keep today's output, because somebody may compare or parse those lines. With one value, `values.size() / 2` is 0 and the size is odd, so the median is that value itself. The unpaced format string keeps its text and its precision, and the additional line appears only when `runs` is greater than 1. The paced line also keeps its format string and its arguments.

Both figures are summarised independently, so the median rate and the median processor time may come from different downloads. That is acceptable, because they answer different questions: one concerns the whole path including the simulator, the other only the driver's thread. Each is computed per download before it is summarised, so every sample uses the sentence count of its own download. Pooling all times and sentences into one quotient would give an average again and lose the spread.

Failures keep their meaning. When records are missing, the message with the two counts still goes to stderr, and `measure` returns `nullopt` where `run` returned false. `runUnpaced` gives up at the first incomplete download and prints no summary, since a median over the remaining downloads would hide a real defect. The `&&` in `main` stays as well, so an incomplete paced download still prevents the unpaced part from starting, and the exit status is still `EXIT_FAILURE`.

The arguments need the same check twice, so I put it into `positiveArgument`. It returns the default when the argument is absent, and `nullopt` when the text is not an integer or is not above 0. For the first argument this is the same test as the present `!wanted || *wanted <= 0`, with the same default of 10000. `spreadOf` relies on the check too: a run count of 0 would leave it with an empty vector, and that count is now rejected before any download starts.

One difference concerns existing command lines. Today `main` reads only `argv[1]`, so a second argument such as `abc` is silently ignored. From now on it is the run count, so `serial_bench 10000 abc` prints the usage text and fails, and `serial_bench 10000 5` makes five unpaced downloads. I consider that right for a positional argument. Arguments after the second are still ignored, as they are now. The comment at the top and the usage text both have to describe the new form.

A test should pin down the parts that do not depend on the speed of the machine. With a small sentence count and no second argument, the output should consist of one paced and one unpaced line. With a run count of 3, a further line should follow that names 3 runs, and the printed median should lie between the least and the greatest value. Run counts of `0`, `-1` and `abc` should each end with the usage text and a failing exit status. The figures themselves should not be compared with fixed numbers, since they vary between machines.

@@ -2,9 +2,11 @@
 // Measures how close a serial download comes to the speed of the line. A simulated receiver paces
 // its line to 115200 bit/s; the time of the data phases is compared with the time that their bytes
 // need on the line: sentences, acknowledgements and commands. Then the same without pacing:
-// sentences per second and processor time per sentence.
+// sentences per second and processor time per sentence. These depend on the load of the machine, so
+// they can be measured in several runs: then they are medians, followed by the least and the
+// greatest values.
 //
-//     serial_bench [SENTENCES]        default: 10,000
+//     serial_bench [SENTENCES [RUNS]]        default: 10,000 sentences, 1 run without pacing
 
 #include "ThreadTime.h"
 
@@ -14,6 +16,7 @@
 #include <plugin/serialdevice/MagellanSerialGPSPlugin.h>
 #include <tools/simulator/Receiver.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,11 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,8 +141,30 @@
     return phases;
 }
 
-/// Runs one download. @return  whether all records arrived
-bool run(std::size_t count, bool paced)
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+/// Precondition: there is at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const bool isOdd = values.size() % 2 != 0;
+    const double median = isOdd ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/// What one download yields.
+struct Measurement {
+    DataPhases phases;
+    double workerSeconds = 0; // processor time
+};
+
+/// Runs one download. @return  nullopt if records are missing
+std::optional<Measurement> measure(std::size_t count, bool paced)
 {
     const simulator::Receiver receiver{{.paced = paced, .sentences = makeSentences(count)}};
     const auto driver = std::make_shared<magellan::MagellanSerialGPSPlugin>();
@@ -148,32 +175,69 @@
     status->waitUntilIdle();
     if (status->records != count) {
         std::fprintf(stderr, "only %zu of %zu records arrived\n", status->records, count);
+        return std::nullopt;
+    }
+    return Measurement{dataPhasesOf(receiver), status->workerSeconds()};
+}
+
+/// Reports one download at the speed of the line. @return  whether all records arrived
+bool runPaced(std::size_t count)
+{
+    const auto measured = measure(count, true);
+    if (!measured)
         return false;
-    }
-    const auto phases = dataPhasesOf(receiver);
-    if (paced) {
-        const double wire = static_cast<double>(phases.bytes) * kBitsPerByte / kBitsPerSecond;
-        std::printf(
-            "paced:   %zu sentences, %zu bytes, %.2f s; the wire alone %.2f s; ratio %.4f\n",
-            phases.sentences, phases.bytes, phases.seconds, wire, phases.seconds / wire);
-    } else {
-        std::printf("unpaced: %.0f sentences/s; %.1f microseconds of the driver's processor time a "
-                    "sentence\n",
-                    static_cast<double>(phases.sentences) / phases.seconds,
-                    status->workerSeconds() * 1e6 / static_cast<double>(phases.sentences));
-    }
+    const auto& phases = measured->phases;
+    const double wire = static_cast<double>(phases.bytes) * kBitsPerByte / kBitsPerSecond;
+    std::printf("paced:   %zu sentences, %zu bytes, %.2f s; the wire alone %.2f s; ratio %.4f\n",
+                phases.sentences, phases.bytes, phases.seconds, wire, phases.seconds / wire);
     return true;
 }
 
+/// Reports the medians of several downloads without pacing. @return  whether all records arrived
+bool runUnpaced(std::size_t count, std::size_t runs)
+{
+    std::vector<double> rates;
+    std::vector<double> costs; // microseconds a sentence
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto measured = measure(count, false);
+        if (!measured)
+            return false;
+        const auto sentences = static_cast<double>(measured->phases.sentences);
+        rates.push_back(sentences / measured->phases.seconds);
+        costs.push_back(measured->workerSeconds * 1e6 / sentences);
+    }
+    const auto rate = spreadOf(std::move(rates));
+    const auto cost = spreadOf(std::move(costs));
+    std::printf("unpaced: %.0f sentences/s; %.1f microseconds of the driver's processor time a "
+                "sentence\n",
+                rate.median, cost.median);
+    if (runs > 1)
+        std::printf("         medians of %zu runs; least and greatest: %.0f and %.0f sentences/s, "
+                    "%.1f and %.1f microseconds\n",
+                    runs, rate.least, rate.greatest, cost.least, cost.greatest);
+    return true;
+}
+
+/// @return  the default if the argument is missing; nullopt if it is not a positive integer
+std::optional<std::size_t> positiveArgument(int argc, char** argv, int index, std::size_t missing)
+{
+    if (index >= argc)
+        return missing;
+    const auto number = gps::wholeInteger(argv[index]);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto wanted = argc > 1 ? gps::wholeInteger(argv[1]) : 10000;
-    if (!wanted || *wanted <= 0) {
-        std::fprintf(stderr, "usage: serial_bench [SENTENCES]\n");
+    const auto count = positiveArgument(argc, argv, 1, 10000);
+    const auto runs = positiveArgument(argc, argv, 2, 1);
+    if (!count || !runs) {
+        std::fprintf(stderr, "usage: serial_bench [SENTENCES [RUNS]]\n");
         return EXIT_FAILURE;
     }
-    const auto count = static_cast<std::size_t>(*wanted);
-    return run(count, true) && run(count, false) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return runPaced(*count) && runUnpaced(*count, *runs) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
